The container layout is spelled out twice: parseContainer() reads it at literal byte offsets, and buildContainer() writes it again with its own widths. Nothing ties the two together, so anyone who changes a field has to repeat the change by hand, and a slip gives images that we write but cannot read back. Please have the fields after the format number, and the records, described in one place that serves both reading and writing. The images built, the images accepted or refused, and the parsed contents of an accepted image must stay as they are.

The container format exists twice in this code. parseContainer() knows it as offsets: version at p + 12 in 64 bytes, suffix at p + 76 in 20 bytes, the date from p[96] to p[99] and the record count at p + 100. buildContainer() knows it as a sequence of appends, with resize(64), resize(20), four single-byte pushes and a put32(). The comment at the top of the file admits the cost: a change of layout has to be made in both.

The two halves do not even use the same vocabulary, which makes a mismatch hard to spot. The builder cuts the version at 63 and the suffix at 19, while the parser passes 64 and 20 to fixedText(). The numbers agree only because someone worked out that the terminator accounts for the difference. If the suffix grew, the parser would need new offsets for the date and the count, whereas the builder would need two new widths and no offsets at all.

I want one description that runs in either direction. Reading and writing each get a small struct with the same three steps, number(), text() and block(), and two templates, walkHeader() and walkRecord(), call those steps in layout order. parseContainer() runs them with ImageReader, and buildContainer() runs them with ImageWriter. Field order, widths and limits then appear once.

A lighter option is to replace the literals with named constants. That would tie the widths together but not the order of the fields or the shape of a record, and the parser would still add up offsets by hand. Another option is a table of field descriptors, but the fields have different types and the records repeat, so the table would need its own interpreter. Templates over two structs fit the size of this format better.

The magic and the format number stay outside the shared description. The parser checks both with a single condition, and the builder writes them in its first two statements. Those 12 bytes say which layout follows, so it is reasonable for them to be settled before the walk starts. ImageReader therefore receives bytes.substr(12), which is safe because the check against kContainerHeaderBytes has already passed.

On the reading side, everything goes through take(), which returns a null pointer when fewer bytes are left than requested and otherwise moves past them. This replaces the running index at and the separate subtractions from bytes.size(). The present test for nameLen + 4 covers the name and the following length field together. The new code checks them one after the other, and the outcome is the same: an image too short for either is refused, and no record is added for it.

Limits are parameters of the steps. The month is read with a maximum of 12, the day with 31, the count with kMaxRecords, the name length with 1 to 63 and the data length with kMaxRecordBytes. The year gets 0xFFFF, which a two-byte field cannot exceed. A month or day of 0 still passes, and that matters because a Container with no date set is built that way.

The writer ignores those limits on purpose. Today buildContainer() does not refuse a record with an over-long name; it writes the low byte of the length followed by the whole name. A name of 300 bytes gets the length byte 44 today, and it gets 44 from ImageWriter as well. Making the builder refuse such input would be a different behaviour, and tools or tests that build deliberately bad images may depend on the present one. That is why the writer's steps always return true and buildContainer() does not look at the result.

Narrow numbers need a little care when writing. ImageWriter::number() lets put32() append four bytes and then shortens the string to the requested width. Since put32() emits the low byte first, the bytes cut off are the high ones. A year of 2024 is 0x07E8, so the four bytes are E8 07 00 00 and the field keeps E8 07, which is what the two present pushes produce. The reader goes the other way: it copies the field into a zeroed four-byte array and passes that to le32().

For a concrete image, take one record named "version" with the data "5.2". The fixed part is 104 bytes and the record is 1 + 7 + 4 + 3, so the image has 119 bytes. The present parser starts the record at 104, reads the length 7, finds the data length at 112 and ends with at equal to 119. The new reader starts with 107 bytes left, walkHeader() takes 92 of them, and the record takes the other 15. image.left is then empty, so the result is true with the same single record.

If the same image is cut to 113 bytes, the present parser reads the name length, sees 8 bytes left where it needs 11, and returns false. The new reader takes the length and the seven name bytes, has one byte left, and fails on the four-byte data length. Both return false with records empty. An image with an extra byte after its last record is refused as well, because left is not empty at the end, just as at differs from bytes.size() today.

There is one small difference after a failure. The present code stores month and day and then tests both, so a month of 13 leaves wDay filled in. With the shared walk the month fails first, and wDay keeps its zero. The comment on parseContainer() already says that out may be partly filled on false, so I accept this. I do keep the rule that a record is added only once its name and data have both been read.

The comments have to follow. The header comment should no longer tell people to change two places, and the list of offsets belongs beside walkHeader(). The remark about cutting text one byte short moves to ImageWriter::text(), since that is where the terminator fixedText() demands is now guaranteed. Signatures stay as they are, so callers that read data files, and the fuzz harness that parses, rebuilds and parses again, need no change.

Tests should pin the bytes and not just the round trip, because a shared description can be wrong in both directions at once and still agree with itself. One case should compare a built image with a literal 119-byte string for the record above, with version, suffix and date set. Others should cover a 64-character version being cut to 63, a month of 12 accepted and 13 refused, names of 63 and 64 bytes, a record with empty data at the very end, and one trailing byte.

@@ -2,8 +2,8 @@
  * Turns container bytes into a version, a date and named records, and builds the same layout back.
  * The bytes can be read with system calls or through the host's own functions, and both readers
  * stop at a given limit. parseContainer() checks each length against what is left before using it,
- * and recordLines() splits a record's text into usable lines. buildContainer() mirrors the parser,
- * so a change of layout has to be made in both.
+ * and recordLines() splits a record's text into usable lines. walkHeader() and walkRecord() give
+ * the layout after the format number, for parseContainer() and buildContainer() alike.
  */
 #include "tesk/Container.h"
 
@@ -27,6 +27,32 @@
 void put32(std::string& s, U32 v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
 }
+
+// Puts an image together with the steps that ImageReader has. It applies no limit, so each step
+// returns true.
+struct ImageWriter {
+    std::string& out;
+
+    bool number(U32 v, size_t width, size_t) {
+        // put32() writes the low byte first, so the bytes cut off are the high ones.
+        put32(out, v);
+        out.resize(out.size() - 4 + width);
+        return true;
+    }
+    bool text(const std::string& s, size_t width) {
+        // Cut one byte short of the field, so the zero padding leaves the terminator that
+        // fixedText() demands.
+        std::string field = s.substr(0, width - 1);
+        field.resize(width, '\0');
+        out += field;
+        return true;
+    }
+    bool block(const std::string& s, size_t width, size_t, size_t max) {
+        number(static_cast<U32>(s.size()), width, max);
+        out += s;
+        return true;
+    }
+};
 
 // A fixed text field that must hold its own terminator.
 bool fixedText(const unsigned char* p, size_t n, std::string& out) {
@@ -36,6 +62,56 @@
     return true;
 }
 
+// Takes an image apart from the front. A step returns false when too few bytes are left or a limit
+// is broken, and that ends the walk.
+struct ImageReader {
+    std::string_view left;
+
+    const unsigned char* take(size_t n) {
+        if (left.size() < n) return nullptr;
+        auto* p = reinterpret_cast<const unsigned char*>(left.data());
+        left.remove_prefix(n);
+        return p;
+    }
+    template <typename T>
+    bool number(T& v, size_t width, size_t max) {
+        const unsigned char* p = take(width);
+        if (!p) return false;
+        unsigned char b[4] = {};
+        memcpy(b, p, width);
+        v = static_cast<T>(le32(b));
+        return v <= max;
+    }
+    bool text(std::string& s, size_t width) {
+        const unsigned char* p = take(width);
+        return p && fixedText(p, width, s);
+    }
+    // A length in width bytes, then as many bytes as it says.
+    bool block(std::string& s, size_t width, size_t min, size_t max) {
+        U32 n = 0;
+        if (!number(n, width, max) || n < min) return false;
+        const unsigned char* p = take(n);
+        if (p) s.assign(reinterpret_cast<const char*>(p), n);
+        return p != nullptr;
+    }
+};
+
+// The fixed part after the magic and the format number: version at 12, suffix at 76, date at 96
+// and the record count at 100, 104 bytes in all. A month or day of 0 passes; a Container with no
+// date set is built that way.
+template <typename Image, typename C>
+bool walkHeader(Image& image, C& c, U32& count) {
+    return image.text(c.version, 64) && image.text(c.suffix, 20) &&
+           image.number(c.date.wYear, 2, 0xFFFF) && image.number(c.date.wMonth, 1, 12) &&
+           image.number(c.date.wDay, 1, 31) && image.number(count, 4, kMaxRecords);
+}
+
+// One record: the name after a one-byte length, then the data after a four-byte length.
+template <typename Image, typename S>
+bool walkRecord(Image& image, S& name, S& data) {
+    return image.block(name, 1, 1, 63) && image.block(data, 4, 0, kMaxRecordBytes);
+}
+
 }  // namespace
 
 // parseContainer() does not refuse duplicate names; the first match wins. The pointer lasts until
@@ -46,37 +122,22 @@
     return nullptr;
 }
 
-// The fixed part has the magic at 0, the format number at 8, version at 12, suffix at 76, date at
-// 96 and the record count at 100, 104 bytes in all. On false, out may be partly filled.
+// The magic is at 0 and the format number at 8; the shared walk starts at 12. On false, out may be
+// partly filled, but each entry in records is complete.
 bool parseContainer(std::string_view bytes, Container& out) {
     out = Container{};
     if (bytes.size() < kContainerHeaderBytes || bytes.size() > kMaxContainerBytes) return false;
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     if (memcmp(p, kContainerMagic, 8) != 0 || le32(p + 8) != 1) return false;
-    if (!fixedText(p + 12, 64, out.version) || !fixedText(p + 76, 20, out.suffix)) return false;
-    out.date.wYear = static_cast<U16>(p[96] | p[97] << 8);
-    out.date.wMonth = p[98];
-    out.date.wDay = p[99];
-    // A month or day of 0 passes; a Container with no date set is built that way.
-    if (out.date.wMonth > 12 || out.date.wDay > 31) return false;
-    U32 count = le32(p + 100);
-    if (count > kMaxRecords) return false;
-    size_t at = kContainerHeaderBytes;
+    ImageReader image{bytes.substr(12)};
+    U32 count = 0;
+    if (!walkHeader(image, out, count)) return false;
     for (U32 i = 0; i < count; ++i) {
-        // at never exceeds bytes.size(), so this subtraction cannot wrap.
-        if (bytes.size() - at < 1) return false;
-        size_t nameLen = p[at++];
-        // The 4 covers the data length field that follows the name.
-        if (nameLen == 0 || nameLen > 63 || bytes.size() - at < nameLen + 4) return false;
-        std::string name(bytes.substr(at, nameLen));
-        at += nameLen;
-        size_t dataLen = le32(p + at);
-        at += 4;
-        if (dataLen > kMaxRecordBytes || bytes.size() - at < dataLen) return false;
-        out.records.emplace_back(std::move(name), std::string(bytes.substr(at, dataLen)));
-        at += dataLen;
-    }
-    return at == bytes.size();
+        std::string name, data;
+        if (!walkRecord(image, name, data)) return false;
+        out.records.emplace_back(std::move(name), std::move(data));
+    }
+    return image.left.empty();
 }
 
 bool readSmallFile(const std::string& path, size_t limit, std::string& out) {
@@ -153,24 +214,10 @@
 std::string buildContainer(const Container& c) {
     std::string s(kContainerMagic, 8);
     put32(s, 1);
-    // Cut one byte short of the field, so the zero padding leaves the terminator that fixedText()
-    // demands.
-    std::string v = c.version.substr(0, 63), x = c.suffix.substr(0, 19);
-    v.resize(64, '\0');
-    x.resize(20, '\0');
-    s += v;
-    s += x;
-    s.push_back(static_cast<char>(c.date.wYear & 0xFF));
-    s.push_back(static_cast<char>(c.date.wYear >> 8));
-    s.push_back(static_cast<char>(c.date.wMonth));
-    s.push_back(static_cast<char>(c.date.wDay));
-    put32(s, static_cast<U32>(c.records.size()));
-    for (auto& [name, data] : c.records) {
-        s.push_back(static_cast<char>(name.size()));
-        s += name;
-        put32(s, static_cast<U32>(data.size()));
-        s += data;
-    }
+    ImageWriter image{s};
+    U32 count = static_cast<U32>(c.records.size());
+    walkHeader(image, c, count);
+    for (auto& [name, data] : c.records) walkRecord(image, name, data);
     return s;
 }
 
